The reading, file-making and same-file steps of DocumentRun are hard to follow. Read mixes the spooling of standard input, the choice between the two ways of reading and the merging of a lost-text message, all tied together by shared flags. Process writes out the same fatal stop twice, and Started builds its two clash messages inside nested conditions. Please simplify this so that each rule is stated once and each method shows its order of steps plainly. Results, message texts, error codes, the order of calls and the class's interface must stay as they are.

Read does three jobs in one stretch, between BeginDocument and EndDocument. It finds a path that can be read, which for standard input means a spooled temporary file. It picks host::ReadDocument or embed::ReadThroughApi, and it turns a ReadResult and the writer's LossMessage into a DocumentOutcome. Four mutable locals, result, spool, readable and read_path, carry state from one job to the next.

The flag readable exists only because a failed spool has to skip both reads and still reach the code that builds the outcome. It is therefore tested in both branches of the read, and spool is tested once more before close. With a spool of -1, read_path even becomes "/proc/self/fd/-1", which is harmless only because readable is false. A function that can return early needs none of these flags.

So I move the read into a file-local function, ReadEntry. An ordinary document goes straight to the read with entry.path. Standard input is spooled first; if that fails, the ReadResult holding the spool's message is returned at once, with ok still at its default of false. Otherwise the read gets the /proc/self/fd path, and close follows it. The choice by WantsCalls is needed on both routes, so it sits in a small lambda inside ReadEntry and is written once.

The outcome becomes a second function, OutcomeOf, which takes the result and the loss text. Today outcome is filled from result and then partly overwritten when there is a loss. Written as two returns, the rule is visible: no loss passes ok and message through, and any loss gives ok false with either the loss alone or both messages joined.

Two inputs show that the results agree. Take a read that succeeds with a loss text of "B". The present lines set ok to true and the message to empty, then replace them with "B" and false; OutcomeOf returns false and "B" directly. For a read that fails with "A" and also has the loss "B", both forms give false and "A; also, B".

The order of calls around the writer matters here. LossMessage has to be asked after the events have arrived and before EndDocument. In the new form the ReadResult is a finished local before OutcomeOf is called with writer->LossMessage(), and EndDocument still comes next with the same outcome that Read returns. The descriptor is also still closed before LossMessage is asked, because close happens inside ReadEntry.

Process has a smaller repetition. Both of its failure branches call fatal_.Set with EIO and then set stop_ to true. The reason for EIO, that the main program takes EPIPE to mean the reader of the output has gone, is explained only at the first branch, although it holds equally for the second. A function StopRun, which sets the error and then the flag, gives that comment one home and makes it cover both branches.

The order inside StopRun is worth keeping: the message is recorded before stop becomes true. FatalError keeps only the first failure, so a thread that sees the flag and fails as a consequence cannot put its own message ahead of the real cause. With output_dir "out", file_name "a.txt" and a write error of "No space left on device", the message is "writing 'out/a.txt' failed: No space left on device", with code EIO, in the present lines and in the new ones.

The quoted output path is also put together twice, once in Process and once in Started, as output_dir, a slash and the name. The present helper Quoted does nothing but forward to host::QuotedName, so the part that really repeats stays with the callers. I replace it with QuotedOutput, which takes the options and the file name and does the joining too. The fatal messages and the clash message then cannot drift apart in how they name the same file.

Started compares in two directions: an input against the known outputs, and a standing output file against the known inputs. Each direction finds an identity, may find none, asks same_files_, and joins two phrases with " and ". I make each one a function that returns an optional message, InputClash and OutputClash, with an early return wherever there is nothing to compare. The phrase order differs and has to stay so, because the output comes first in both messages.

Assigning the returned optional straight to late_clash_ is safe only if it can never wipe out a clash already found. The method returns early when late_clash_ is set, so it is empty before the first assignment. The second assignment stands under the test !late_clash_. An empty result therefore only ever overwrites an empty value. The output check also stays inside the block that holds names_mutex_, so the locking does not change.

I considered private member functions, which would make the parameter lists shorter. They would need declarations in the class header, and every one of these steps can do its work from what it is handed. Functions in the unnamed namespace keep the interface as it is. ReadEntry does take six parameters, which is the price, but they also show exactly what a read depends on and that it changes no member of the run.

I leave one existing trait alone. If ReadThroughApi throws std::bad_alloc, the close of the spool descriptor is skipped, both today and in ReadEntry. Changing that would be a change of behaviour and deserves its own decision, so I do not slip it into a restructuring that promises the same results.

Tests should hold the behaviour fixed rather than the new functions. The useful cases are a document on standard input that exceeds max_xml_size, a trace and a text read of the same spooled input, and a loss both with and without a read failure. For --output-dir, a test should check the complete text when an output cannot be made, and both clash directions, including an output name that is a hard link to an input. A symbolic link under an output name should still give no clash in Started, since fstatat does not follow it and S_ISREG fails.

@@ -20,7 +20,91 @@
 
 namespace {
 
-std::string Quoted(const std::string& path) { return host::QuotedName(path); }
+// How messages quote the file called name in the folder of --output-dir.
+std::string QuotedOutput(const Options& options, const std::string& name) {
+  return host::QuotedName(options.output_dir + "/" + name);
+}
+
+// Ends the run because an output file could not be made or written. The code is EIO whatever the
+// cause, which the message gives. The main program takes EPIPE to mean that the reader of the
+// output has gone, and this is not that case.
+void StopRun(const std::string& message, FatalError& fatal,
+             std::atomic<bool>& stop) {
+  fatal.Set(message, EIO);
+  stop = true;
+}
+
+// Reads the entry's document into writer, standard input by way of a temporary file.
+host::ReadResult ReadEntry(const host::InputEntry& entry,
+                           const Options& options,
+                           const host::FilterLibrary& filter,
+                           const host::ReadOptions& read_options,
+                           const std::atomic<bool>& stop,
+                           host::DocumentWriter& writer) {
+  const auto read = [&](const std::string& path) {
+    // The trace: every host routine call, which only the host library sees.
+    if (writer.WantsCalls())
+      return host::ReadDocument(filter, path, read_options, nullptr, &writer);
+    return embed::ReadThroughApi(path, options.max_xml_size,
+                                 options.document_order, writer, stop);
+  };
+  if (entry.kind != host::InputEntry::Kind::kStandardInput)
+    return read(entry.path);
+  // A zip is read from its end: standard input is kept in a file first.
+  host::ReadResult failure;
+  const int spool = host::SpoolToTemporaryFile(
+      STDIN_FILENO, options.max_xml_size, &failure.message);
+  if (spool < 0) return failure;
+  // With spool 7 this is /proc/self/fd/7, which opens the file through its descriptor. The
+  // descriptor has to stay open until the read is over.
+  host::ReadResult result = read("/proc/self/fd/" + std::to_string(spool));
+  close(spool);
+  return result;
+}
+
+// What the writer could not place is lost text too, and said so: a good read with a loss becomes a
+// failure that carries the loss alone; a failed read with message A and loss B gives "A; also, B".
+host::DocumentOutcome OutcomeOf(const host::ReadResult& result,
+                                const std::string& loss) {
+  if (loss.empty()) return host::DocumentOutcome{result.ok, result.message};
+  return host::DocumentOutcome{
+      false, result.ok ? loss : result.message + "; also, " + loss};
+}
+
+// Adds the input to same_files: the two names of the clash if it is one of the outputs.
+std::optional<std::string> InputClash(const host::InputEntry& entry,
+                                      SameFileCheck& same_files) {
+  // Standard input has no path to look up, so its identity comes from the descriptor. An entry
+  // without an identity is not compared.
+  const std::optional<FileIdentity> id =
+      entry.kind == host::InputEntry::Kind::kStandardInput
+          ? IdentityOfDescriptor(STDIN_FILENO)
+          : IdentityOf(entry.path);
+  if (!id) return std::nullopt;
+  const std::string phrase = InputPhrase(entry);
+  const auto output = same_files.AddInput(*id, phrase);
+  if (!output) return std::nullopt;
+  return *output + " and " + phrase;
+}
+
+// Adds the file standing under an output's name to same_files: the two names of the clash if it is
+// one of the inputs.
+std::optional<std::string> OutputClash(const Options& options, int dir_fd,
+                                       const std::string& name,
+                                       SameFileCheck& same_files) {
+  // Only a regular file can be one of the inputs. Device and inode are compared, so a hard link to
+  // an input is found too. A symbolic link is not followed and so fails S_ISREG; a name not yet
+  // taken makes fstatat fail, and there is nothing to compare.
+  struct stat st;
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode))
+    return std::nullopt;
+  const std::string phrase = "the output " + QuotedOutput(options, name);
+  const auto input =
+      same_files.AddOutput(FileIdentity{st.st_dev, st.st_ino}, phrase);
+  if (!input) return std::nullopt;
+  return phrase + " and " + *input;
+}
 
 }  // namespace
 
@@ -71,41 +155,11 @@
   // The writer is told entry.path, not read_path, so a spooled standard input is not named after a
   // descriptor.
   writer->BeginDocument(entry.path);
-  host::ReadResult result;
-  int spool = -1;
-  bool readable = true;
-  std::string read_path = entry.path;
-  if (entry.kind == host::InputEntry::Kind::kStandardInput) {
-    // A zip is read from its end: standard input is kept in a file first.
-    spool = host::SpoolToTemporaryFile(STDIN_FILENO, options_.max_xml_size,
-                                       &result.message);
-    // When spooling fails both reads are skipped, and the outcome is built from result as the
-    // spool call left it.
-    readable = spool >= 0;
-    // With spool 7 this is /proc/self/fd/7, which opens the file through its descriptor. The
-    // descriptor has to stay open until the read is over.
-    read_path = "/proc/self/fd/" + std::to_string(spool);
-  }
-  if (readable && writer->WantsCalls()) {
-    // The trace: every host routine call, which only the host library sees.
-    result = host::ReadDocument(filter_, read_path, read_options_, nullptr,
-                                writer.get());
-  } else if (readable) {
-    result = embed::ReadThroughApi(read_path, options_.max_xml_size,
-                                   options_.document_order, *writer, stop_);
-  }
-  if (spool >= 0) close(spool);
-  host::DocumentOutcome outcome;
-  outcome.ok = result.ok;
-  outcome.message = result.message;
-  // What the writer could not place is lost text too, and said so.
-  if (const std::string loss = writer->LossMessage(); !loss.empty()) {
-    // A good read with a loss becomes a failure that carries the loss alone; a failed read with
-    // message A and loss B reports "A; also, B". This is settled before EndDocument, so the writer
-    // and the batch get the same outcome.
-    outcome.message = outcome.ok ? loss : outcome.message + "; also, " + loss;
-    outcome.ok = false;
-  }
+  const host::ReadResult result =
+      ReadEntry(entry, options_, filter_, read_options_, stop_, *writer);
+  // Settled before EndDocument, so the writer and the batch get the same outcome.
+  const host::DocumentOutcome outcome =
+      OutcomeOf(result, writer->LossMessage());
   writer->EndDocument(outcome);
   return outcome;
 }
@@ -125,17 +179,14 @@
     // missing index. The name is copied so that the lock is not held during the read.
     file_name = file_names_[index];
   }
-  const std::string shown = Quoted(options_.output_dir + "/" + file_name);
+  const std::string shown = QuotedOutput(options_, file_name);
   // Never through a link, never into a pipe or a device: the file is the
   // directory's own, and made whole before it has its name.
   std::string error;
   std::unique_ptr<OutputFile> file =
       OutputFile::Create(dir_fd_, file_name, &error);
   if (!file) {
-    // The code is EIO whatever the cause, which the message gives. The main program takes EPIPE to
-    // mean that the reader of the output has gone, and this is not that case.
-    fatal_.Set("cannot make " + shown + ": " + error, EIO);
-    stop_ = true;
+    StopRun("cannot make " + shown + ": " + error, fatal_, stop_);
     return host::DocumentOutcome{false, error};
   }
   host::FdSink file_sink(file->fd(), &stop_);
@@ -156,8 +207,7 @@
   if (!error.empty()) {
     // Reached after a failed write as well as a failed Commit.
     file->Discard();
-    fatal_.Set("writing " + shown + " failed: " + error, EIO);
-    stop_ = true;
+    StopRun("writing " + shown + " failed: " + error, fatal_, stop_);
   }
   return outcome;
 }
@@ -170,33 +220,12 @@
     progress_.Started(index, entry);
     return;
   }
-  // Standard input has no path to look up, so its identity comes from the descriptor. An entry
-  // without an identity is not compared.
-  const std::optional<FileIdentity> id =
-      entry.kind == host::InputEntry::Kind::kStandardInput
-          ? IdentityOfDescriptor(STDIN_FILENO)
-          : IdentityOf(entry.path);
-  if (id) {
-    if (const auto output = same_files_.AddInput(*id, InputPhrase(entry)))
-      late_clash_ = *output + " and " + InputPhrase(entry);
-  }
+  late_clash_ = InputClash(entry, same_files_);
   if (dir_fd_ >= 0 && !late_clash_) {
     std::lock_guard<std::mutex> lock(names_mutex_);
     const std::string name = names_.Assign(entry);
     file_names_[index] = name;
-    struct stat st;
-    // Only a regular file already standing under the name can be one of the inputs. Device and
-    // inode are compared, so a hard link to an input is found too. A symbolic link is not followed
-    // and so fails S_ISREG; a name not yet taken makes fstatat fail, and there is nothing to
-    // compare.
-    if (fstatat(dir_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode)) {
-      const std::string phrase =
-          "the output " + Quoted(options_.output_dir + "/" + name);
-      if (const auto in =
-              same_files_.AddOutput(FileIdentity{st.st_dev, st.st_ino}, phrase))
-        late_clash_ = phrase + " and " + *in;
-    }
+    late_clash_ = OutputClash(options_, dir_fd_, name, same_files_);
   }
   // Process tests this flag before it makes a file, so a clashing output is not touched.
   if (late_clash_) stop_ = true;
